The sigma-clipping tests never choose a value for TESK_QUARN_THREADS, although the kernels promise the same results for any worker count. A mistake in how rows are shared among threads could therefore go unnoticed here. Please cover both kernels on an image large enough for several workers, with different thread settings, and require each row's result to match bit for bit what that row gives alone. Also cover a result array that lies inside the image, so that early results are pixels of a later row. The caller's thread setting should apply again afterwards.

The kernels read TESK_QUARN_THREADS on multi-row calls and may split the rows among several threads, and quarn.h promises the same results for any count. These tests leave that variable to whatever the shell provides, which is usually nothing, so the kernels then run on the calling thread. An error in the per-worker scratch offsets or in the row bands would probably pass unnoticed here.

Setting the variable alone is not enough, because a worker is only started for enough pixels. The aliasing check in ResultSlotIsNaNWhileItsRowIsRead uses a 2 x 3 image, which is 6 pixels, while sigma_clip.hpp allows one worker per started block of 16384 pixels. That image gets one worker whatever the variable says. I therefore use 64 rows of 1024 columns in both new tests: 65536 pixels make four blocks, so up to four workers can share the rows when the machine has that many cores.

For the setting itself I want a small scoped class, ThreadsVariable, which stores the old value, calls setenv, and puts the old value back in its destructor. A bare setenv in each test would leak into later tests, particularly when an ASSERT_EQ returns early. If the variable was unset before, the destructor leaves it empty instead of removing it. The kernels treat empty and unset alike, so the effective setting is restored and no extra flag is needed. getenv and setenv call for the cstdlib header.

The expected values for the worker-count test come from calling the same kernel on one row at a time. A one-row call always runs on the calling thread, so it is a serial answer even while the variable is set. GslSort would be a weaker choice here, since the two sorts may order -0.0 and +0.0 differently and a zero result could then differ in sign. Against the same kernel I can compare bits with no exception. The rows come from ValueSource, with NaN mixed into every fourth row, so workers meet rows with different numbers of valid values.

The settings are 1, 2, 4 and 0, where 0 means one worker per core. On a machine with fewer than four cores, the value 4 is capped and the kernels print a line about it on standard error. That is harmless, and on a single core the test still passes, although it then proves little about threading.

The aliasing case needs its own test. In the 2 x 3 example, row 0's result goes into element 0 and row 1's into element 1, both of which belong to row 0. Row 1 therefore reads only its own untouched pixels, and no row depends on an earlier result. A kernel that wrongly ran such rows concurrently would still give 2.5 and 5.0 whenever row 0 was read before row 1's slot was written.

In the new aliasing test the result array starts at row 4, so the results of rows 0 to 3 are pixels of row 4 by the time it is read. The pixels are i * 7919 % 1009, which makes element 4096, the first of row 4, start as 910. After row 0 is reduced by the mean kernel, that element holds about 503.6, and row 4 must see this value. I picked an early row because the first bands are the ones that start together, so a missing overlap check has a good chance of showing. Starting at the last row would leave the earlier rows mostly finished before it is read.

The expected image for that test is built by reducing a copy row by row in ascending order, with each result stored in the same slot of the copy. The whole image is then compared, which covers the 64 results as well as the pixels that must stay untouched. No NaN remains in either image, because every slot is overwritten with a finite result, so comparing the vectors with == is sound. The kernels already satisfy both properties by design, so I expect these tests to pass without any change to them.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -60,6 +61,25 @@
 // The result slot of a row without a final value: the quiet NaN
 // 0x7ff8000000000000.
 const uint64_t quiet_nan_bits = 0x7ff8000000000000u;
+
+// Sets TESK_QUARN_THREADS for its lifetime.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char *count)
+    {
+        if (const char *old = std::getenv("TESK_QUARN_THREADS")) {
+            saved_ = old;
+        }
+        setenv("TESK_QUARN_THREADS", count, 1);
+    }
+    // To the kernels an empty value means the same as an unset one.
+    ~ThreadsVariable() { setenv("TESK_QUARN_THREADS", saved_.c_str(), 1); }
+    ThreadsVariable(const ThreadsVariable &) = delete;
+    ThreadsVariable &operator=(const ThreadsVariable &) = delete;
+
+private:
+    std::string saved_;
+};
 
 // One row, its clipping parameters and the sorted values that make up the
 // final range (empty: the row's result is NaN).  Results are demanded bit
@@ -221,6 +241,27 @@
     }
 }
 
+// Results that are pixels of a later row are read by that row, also when the
+// image is large enough for several workers.
+TEST(SigmaClip, OverlappingResultsReachLaterRows)
+{
+    const int32_t nrows = 64, ncols = 1024, first_slot = 4 * ncols;
+    std::vector<double> pixels(nrows * ncols);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<double>(i * 7919 % 1009);
+    }
+    const ThreadsVariable threads("0");
+    for (const Kernel &kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<double> image = pixels, in_order = pixels;
+        for (int32_t r = 0; r < nrows; ++r) {
+            kernel.c_form(&in_order[r * ncols], 1, ncols, &in_order[first_slot + r], 3, 3.0);
+        }
+        kernel.c_form(image.data(), nrows, ncols, &image[first_slot], 3, 3.0);
+        EXPECT_TRUE(image == in_order);
+    }
+}
+
 // Lowers the soft address-space limit for its lifetime.
 class AddressSpaceLimit {
 public:
@@ -396,4 +437,29 @@
     }
 }
 
+// Every row gets the bits it gets alone, whatever TESK_QUARN_THREADS says.
+// The image is large enough for four workers.
+TEST(SigmaClip, WorkerCountDoesNotChangeResults)
+{
+    const int32_t nrows = 64, ncols = 1024;
+    ValueSource source(5519);
+    std::vector<double> pixels(nrows * ncols);
+    for (int32_t r = 0; r < nrows; ++r) {
+        source.fill(&pixels[r * ncols], ncols, r % 4 == 0 ? 0.3 : 0.0);
+    }
+    for (const Kernel &kernel : kernels) {
+        for (const char *count : {"1", "2", "4", "0"}) {
+            SCOPED_TRACE(std::string(kernel.name) + ", TESK_QUARN_THREADS " + count);
+            const ThreadsVariable threads(count);
+            std::vector<double> returned(nrows, -1.0);
+            kernel.c_form(pixels.data(), nrows, ncols, returned.data(), 3, 3.0);
+            for (int32_t r = 0; r < nrows; ++r) {
+                double alone = 0;
+                kernel.c_form(&pixels[r * ncols], 1, ncols, &alone, 3, 3.0);
+                EXPECT_EQ(bits(returned[r]), bits(alone)) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
